The QEMU tests press each key and button and let it go at once, so they say nothing about input that is held. A drag, or a modifier held while another key is typed, could reach the server with an early release and the tests would still pass. The middle button is not exercised either.

Please cover a modifier held around other keys, a left-button drag with motion, a second button and the wheel, and a button held while the session answers pings. An early release must fail the test. Existing checks should stay as strict as they are.

The input cases send a press and its release in one operation and then look for the two events in QEMU's log. That proves that each message arrives and is understood. It does not prove that something held stays held, which is what a user relies on when dragging a window or typing with Ctrl down.

The gap matters because mouse messages carry more than their own event. `SpiceMsgcMouseMotion` and `SpiceMsgcMousePress` both have a `button_state` field, and `spice.mouse.buttonState` records the held buttons as mask bits. If a motion message went out with a zero `button_state` while the left button was down, the server would probably take that as a release. A lone motion with no button held cannot reveal such a mistake, because zero is the correct state there.

Adding longer lists of expected events is not enough by itself. `seen` searches for a text from `cursor` onwards and moves `cursor` behind the match, so anything between two matches is skipped silently. That is right for the present cases, since QEMU may log other events in between, but it hides an early release.

Take a log that reads "button left, down 1", then "button left, down 0", then "axis x, value 5" and "axis y, value -4". Searching in order for the press and the two axis events succeeds at every step, although the drag is broken. The unexpected release is simply passed over.

So the fixture needs a second kind of check: that a given event did not occur in a stretch of the log. I remember `cursor` right after the press is found, carry on with the other input, and then examine the text from the remembered position up to the current `cursor`. For the log above, that stretch contains "button left, down 0" and the check fails. For a healthy drag it contains the axis, right-button and wheel events but no left release, and the check passes.

I considered making `seen` strict, so that the next logged event has to be the expected one. That would tie the tests to every line QEMU chooses to trace. A press may well be accompanied by zero motion on both axes, for example, and such noise is harmless. Naming the one event that must not appear is narrower and says exactly what is being tested.

The absence check never waits. It reads only text up to the last event found, and every caller first waits for the later events to arrive. Looking for an absence beyond `cursor` would need an arbitrary sleep. The stretch therefore ends at the last match, and a stray release logged behind that point is outside it. Putting several actions inside the hold keeps that remainder small, because a release caused by an earlier message should be logged before the events of the later ones.

The loop in the case table already has the right pattern for the positive half: one `EXPECT_TRUE(seen(e))` per event, with the missing text and the remaining log in the message. I move it into the fixture as `expectEvents`, so the table and the new tests share one check and one failure text. `SCOPED_TRACE(c.what)` still names the case, since a scoped trace also applies to failures raised in functions called within its scope. The absence check becomes `expectNotSince`, next to it.

For the keyboard I hold right Ctrl, code 0xE01D, and type a and the Up arrow. The qcode names "ctrl_r", "a" and "up" are ones these tests already match, so no new assumption about QEMU's naming enters. Mixing a one-byte code with an extended one is deliberate: the 0xE0 prefix of Up follows while another extended key is down, and it must not disturb that key. After both keys have come and gone, "key qcode ctrl_r, down 0" must be absent, and it must appear once the client really sends the release.

For the mouse I hold the left button, move by (5, -4), click the right button and turn the wheel one notch up. The motion checks the state sent with a move. The right button checks that two buttons combine and that releasing one clears only its own bit. The wheel goes through the same press and release calls, but only buttons 1 to 3 change `spice.mouse.buttonState`, so it has to leave the state alone.

The drag also checks the client's own record. While right is held with left, the state is `SPICE_MOUSE_BUTTON_MASK_LEFT | SPICE_MOUSE_BUTTON_MASK_RIGHT`; after the right button and the wheel have been released it is the left mask alone; after the last release it is 0. I wrap the masks in `uint32_t{...}` so that the comparison with the `uint32_t` field mixes no signedness. If client and server ever disagree, these values help to show which side is wrong.

The ping test is the natural place for a long hold, because it already runs `spice_process` for six seconds. I press the left button before that period and release it after a has been typed. The pong check is unaffected: it compares `spice.scMain.serial`, the main channel's counter, while the button message goes out on the inputs channel and advances that channel's serial. With the shared helper, this test also looks for the press of a, where it now looks only for the release.

The middle button is a plain case between left and right in the table, with "button middle, down 1" and "button middle, down 0". It belongs to the same purpose because it is one of the three buttons that have a bit in the held state. QEMU calls that button "middle", so the texts follow the pattern of the neighbouring rows.

Nothing in the client has to change, and I expect all of this to pass with it as it stands. The hold tests each start their own server, which costs a little time but means that a button left down by one failure cannot mislead the next test. I also include `<string>` and `<vector>` directly, because the fixture's functions now use both types in their own signatures. Absolute positions stay out of it, since they probably depend on the mouse mode the server grants and have nothing to do with holding a button.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         } while (Clock::now() < deadline);
         return false;
+    }
+
+    // Expects `events` in QEMU's log behind the last one found, in this order.
+    void expectEvents(const std::vector<std::string>& events)
+    {
+        for (const std::string& e : events)
+            EXPECT_TRUE(seen(e)) << "no \"" << e << "\" in:\n" << log().substr(cursor);
+    }
+
+    // Expects that `event` did not come between `from`, an earlier `cursor`, and the last one found.
+    void expectNotSince(size_t from, const std::string& event)
+    {
+        const std::string part = log().substr(from, cursor - from);
+        EXPECT_EQ(part.find(event), std::string::npos) << "\"" << event << "\" came too early in:\n" << part;
     }
 
     // Connects and drives the session until both channels are linked and the inputs init is in.
@@ -81,6 +97,8 @@
          {"key qcode ctrl_r, down 1", "key qcode ctrl_r, down 0"}},
         {"left button", [] { return spice_mouse_press(SPICE_MOUSE_BUTTON_LEFT) && spice_mouse_release(SPICE_MOUSE_BUTTON_LEFT); },
          {"button left, down 1", "button left, down 0"}},
+        {"middle button", [] { return spice_mouse_press(SPICE_MOUSE_BUTTON_MIDDLE) && spice_mouse_release(SPICE_MOUSE_BUTTON_MIDDLE); },
+         {"button middle, down 1", "button middle, down 0"}},
         {"right button", [] { return spice_mouse_press(SPICE_MOUSE_BUTTON_RIGHT) && spice_mouse_release(SPICE_MOUSE_BUTTON_RIGHT); },
          {"button right, down 1", "button right, down 0"}},
         {"wheel up", [] { return spice_mouse_press(SPICE_MOUSE_BUTTON_UP) && spice_mouse_release(SPICE_MOUSE_BUTTON_UP); },
@@ -92,10 +110,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.op());
-        for (const std::string& e : c.events)
-            EXPECT_TRUE(seen(e)) << "no \"" << e << "\" in:\n" << log().substr(cursor);
+        expectEvents(c.events);
     }
     EXPECT_EQ(spice.mouse.buttonState, 0u);
+    spice_disconnect();
+}
+
+// A modifier held around other keys: the server sees its release only when the client sends it.
+TEST_F(Qemu, KeyStaysDownWhileOthersAreTyped)
+{
+    start();
+    connect("");
+
+    ASSERT_TRUE(spice_key_down(0xE01D));
+    expectEvents({"key qcode ctrl_r, down 1"});
+    const size_t held = cursor;
+
+    ASSERT_TRUE(spice_key_down(0x1E));
+    ASSERT_TRUE(spice_key_up(0x1E));
+    ASSERT_TRUE(spice_key_down(0xE048));
+    ASSERT_TRUE(spice_key_up(0xE048));
+    expectEvents({"key qcode a, down 1", "key qcode a, down 0", "key qcode up, down 1", "key qcode up, down 0"});
+    expectNotSince(held, "key qcode ctrl_r, down 0");
+
+    ASSERT_TRUE(spice_key_up(0xE01D));
+    expectEvents({"key qcode ctrl_r, down 0"});
+    spice_disconnect();
+}
+
+// A drag: motion, a second button and the wheel all leave the left button held.
+TEST_F(Qemu, ButtonStaysDownDuringADrag)
+{
+    start();
+    connect("");
+
+    ASSERT_TRUE(spice_mouse_press(SPICE_MOUSE_BUTTON_LEFT));
+    expectEvents({"button left, down 1"});
+    const size_t held = cursor;
+
+    ASSERT_TRUE(spice_mouse_motion(5, -4));
+    expectEvents({"axis x, value 5", "axis y, value -4"});
+    ASSERT_TRUE(spice_mouse_press(SPICE_MOUSE_BUTTON_RIGHT));
+    EXPECT_EQ(spice.mouse.buttonState, uint32_t{SPICE_MOUSE_BUTTON_MASK_LEFT | SPICE_MOUSE_BUTTON_MASK_RIGHT});
+    ASSERT_TRUE(spice_mouse_release(SPICE_MOUSE_BUTTON_RIGHT));
+    ASSERT_TRUE(spice_mouse_press(SPICE_MOUSE_BUTTON_UP));
+    ASSERT_TRUE(spice_mouse_release(SPICE_MOUSE_BUTTON_UP));
+    EXPECT_EQ(spice.mouse.buttonState, uint32_t{SPICE_MOUSE_BUTTON_MASK_LEFT});
+    expectEvents({"button right, down 1", "button right, down 0", "button wheel-up, down 1", "button wheel-up, down 0"});
+    expectNotSince(held, "button left, down 0");
+
+    ASSERT_TRUE(spice_mouse_release(SPICE_MOUSE_BUTTON_LEFT));
+    EXPECT_EQ(spice.mouse.buttonState, 0u);
+    expectEvents({"button left, down 0"});
     spice_disconnect();
 }
 
@@ -116,12 +182,15 @@
 }
 
 // The server pings the main channel after the init (once with 256,000 bytes behind the record);
-// the session answers and keeps going for several seconds of protocol steps.
+// the session answers and keeps going for several seconds of protocol steps, a button held throughout.
 TEST_F(Qemu, SessionSurvivesThePings)
 {
     start();
     connect("");
     const uint32_t serialAtInit = spice.scMain.serial;  // the mouse mode request, if one was sent
+    ASSERT_TRUE(spice_mouse_press(SPICE_MOUSE_BUTTON_LEFT));
+    expectEvents({"button left, down 1"});
+    const size_t held = cursor;
 
     auto until = Clock::now() + std::chrono::seconds(6);
     while (Clock::now() < until)
@@ -131,7 +200,10 @@
 
     ASSERT_TRUE(spice_key_down(0x1E));
     ASSERT_TRUE(spice_key_up(0x1E));
-    EXPECT_TRUE(seen("key qcode a, down 0")) << log();
+    expectEvents({"key qcode a, down 1", "key qcode a, down 0"});
+    expectNotSince(held, "button left, down 0");
+    ASSERT_TRUE(spice_mouse_release(SPICE_MOUSE_BUTTON_LEFT));
+    expectEvents({"button left, down 0"});
     spice_disconnect();
 }
 
